The options bar's mode buttons are described in a table, but what a press does and which highlight belongs to a button are decided by the row's position. Swapping two rows, for instance to match their order on screen, compiles cleanly and leaves buttons switching to the wrong mode. Each mode's row should state its highlight and its press behaviour itself, so that reordering rows is harmless and two modes claiming the same highlight stop the build. Players must notice no difference: positions, captions, highlights and the effect of each press stay as they are.

The table kModeButtons looks like a full description of the three mode buttons, but it only covers their name, picture, texts and height. Two more facts are tied to each button by the row's position: the index of its highlight in MakeRokeCanv and the listener that its press gets. The comment above ModeButton admits this when it says that the row's place matters as much as its contents.

The position is used in three places that have to agree. The loop in BuildRopeTool appends each highlight in table order, it stores each button in a local array under the same index, and ConnectModeButtons then picks buttons out of that array. Two picks use RopeMaker::kRopeHighlight and RopeMaker::kHeroHighlight, while the placement button is picked by a bare 1. The compiler checks none of this.

Take a reordering that a maintainer could easily make. The rows stand as rope, placement, hero, with heights 160, -160 and 0, so they do not follow the screen from top to bottom. Suppose somebody swaps the last two rows to tidy that up. HeroButton is now row 1, so buttons[1] is the hero button and receives the listener that calls TurretSpawnClicked and xuanzhong(1). PlacementButton is row 2 and receives the listener that calls PlayJuese.

The highlights move along with the buttons in that case. MakeRokeCanv[1] becomes the glow behind the hero button, although RopeMaker keeps index 1 for placement. Pressing the hero button would therefore open placement mode and probably light the hero button's own glow, which makes the mistake look almost intentional. Nothing fails at build time or while the scene is built, so only somebody playing a battle would find it.

I want the row to carry both missing facts. ModeButton gains a highlight field, the index in MakeRokeCanv, and a press field, a pointer to the function that runs when the button is pressed. With the same swap under the new lines, the HeroButton row still says kHeroHighlight and PressHero, so its glow goes to index 2 and its press calls PlayJuese and then TurnOffTurretUI. The row's position then only decides the order in which the buttons are created.

For the press I choose plain functions and a function pointer over std::function in the table. The table is constexpr and should stay so, and a pointer to a function fits in a constant row without any setup. Three small functions, PressRope, PressPlacement and PressHero, also give each mode's behaviour a name next to the table. An enum with a switch would work as well, but it would add another list that has to be kept in step with the rows.

The press functions take const references to Ref<RopeMaker> and Ref<TurretSpawn> rather than raw pointers. Today each listener tests a Ref immediately before using it, so a tool destroyed earlier, even by the first call of the same press, is skipped. If I resolved both to pointers before calling the function, the second pointer could be stale after the first call. Passing the references keeps the test exactly where it is now.

The order of calls inside each press has to survive too. The rope press closes the turret UI before it calls StartRope, the placement press calls TurretSpawnClicked before xuanzhong, and the hero press calls PlayJuese before it closes the turret UI. TurretSpawnClicked turns rope mode off through the rope tool's interface, so these calls affect shared state and I do not want to normalise them into one common order.

RopeMaker has constants for the rope and hero highlights but none for placement. I add kPlacementHighlight with the value 1 locally, because RopeMaker's declaration is used elsewhere and does not need to change for this. The constant replaces both uses of the bare 1: the row's highlight and the argument to xuanzhong. That argument keeps its value, so RopeMaker receives the same call as before.

An explicit index brings a new way to go wrong, since two rows could name the same highlight or one could name an index past the end. A constexpr check walks the indices from 0 up to the table's size and requires exactly one row for each, and a static_assert applies it. With three rows and the indices 0, 1 and 2 it holds. If the hero row were copied with kPlacementHighlight by mistake, index 1 would have two rows and index 2 none, and the build would stop.

That check is also what makes writing by index safe. MakeRokeCanv can no longer be filled with emplace_back, because rows may come in any order, so I resize it to the table's size before the loop and assign each group to the index its row names. Since every index is named exactly once, no entry stays null after the loop. For the current rows the list ends up as it does today: rope, placement, hero.

The local button array disappears, and with it a hidden limit. It has a fixed length of 3, separate from the table's own length, so a table grown to four rows would write buttons[3] past its end. With the listener attached inside the loop, each button is finished in one pass and there is nothing to index afterwards. I attach it after the hold trigger and the LocalisedTip, so it still comes after those components if they happen to register for presses themselves.

Moving the connection into the loop means that TurretSpawn has to be looked up before it. The buttons are built under the options bar, so this should not affect what GetComponent finds on the manager. When there is no TurretSpawn the Ref is null, PressRope and PressHero skip it, and their RopeMaker calls still run. The comment on BuildRopeTool says that everything is looked up at the end, which stops being true, so I reword it while keeping the requirement that those components exist before the call.

A test should build the bar and press each button by name, not by child index. It should pin that RopeButton turns rope mode on, that HeroButton leaves it off, and that PlacementButton sets turretSpawnClicked when a TurretSpawn is present. It should also check that MakeRokeCanv has three entries and that each one's parent is the expected button: RopeButton at 0, PlacementButton at 1 and HeroButton at 2. Pressing the rope and hero buttons on a manager without TurretSpawn covers the null reference.

@@ -49,21 +49,61 @@
 // edge, about where the icon begins.
 constexpr float kModeCaptionShare = 0.34f;
 
-// One row of the table the build loop walks. The row's place in the table matters as much as its
-// contents, since highlights and listeners are found by that index.
+// The highlight index of placement mode. RopeMaker itself names only the other two, kRopeHighlight
+// and kHeroHighlight.
+constexpr int kPlacementHighlight = 1;
+
+// What a press does in each mode. Each reference is tested right before its use, so a tool that is
+// gone is skipped and the rope and hero modes still work without placement.
+void PressRope(const Ref<RopeMaker>& maker, const Ref<TurretSpawn>& placement) {
+    if (placement) placement->TurnOffTurretUI();
+    if (maker) maker->StartRope();
+}
+
+void PressPlacement(const Ref<RopeMaker>& maker, const Ref<TurretSpawn>& placement) {
+    if (placement) placement->TurretSpawnClicked();
+    if (maker) maker->xuanzhong(kPlacementHighlight);
+}
+
+// Back to steering the hero: neither placement nor rope mode, and no open turret menu.
+void PressHero(const Ref<RopeMaker>& maker, const Ref<TurretSpawn>& placement) {
+    if (maker) maker->PlayJuese();
+    if (placement) placement->TurnOffTurretUI();
+}
+
+// One row of the table the build loop walks. It holds all that tells one mode's button from
+// another's; the row's place only decides the order in which the buttons are made.
 struct ModeButton {
     const char* name;
     const char* picture;       // drawn by the front end above the caption
     std::string_view caption;  // a localisation key
     std::string_view tip;      // a localisation key
     float y;                   // from the bar's centre; the handle is at its top
+    std::size_t highlight;     // the index of its highlight in RopeMaker::MakeRokeCanv
+    void (*press)(const Ref<RopeMaker>& maker, const Ref<TurretSpawn>& placement);
 };
-// In the highlight order RopeMaker uses: rope, placement, hero.
 constexpr std::array<ModeButton, 3> kModeButtons{{
-    {"RopeButton", "RopeMode", TextIds::kRopeMode, TextIds::kRopeModeTip, 160.0f},
-    {"PlacementButton", "TurretMode", TextIds::kPlacementMode, TextIds::kPlacementModeTip, -160.0f},
-    {"HeroButton", "HeroMode", TextIds::kHeroMode, TextIds::kHeroModeTip, 0.0f},
+    {"RopeButton", "RopeMode", TextIds::kRopeMode, TextIds::kRopeModeTip, 160.0f,
+     RopeMaker::kRopeHighlight, PressRope},
+    {"PlacementButton", "TurretMode", TextIds::kPlacementMode, TextIds::kPlacementModeTip, -160.0f,
+     kPlacementHighlight, PressPlacement},
+    {"HeroButton", "HeroMode", TextIds::kHeroMode, TextIds::kHeroModeTip, 0.0f,
+     RopeMaker::kHeroHighlight, PressHero},
 }};
+
+// True when each index of the highlight list is named by exactly one row, which also rules out an
+// index past the list's end.
+constexpr bool HighlightsFillTheList() {
+    for (std::size_t index = 0; index < kModeButtons.size(); ++index) {
+        int rows = 0;
+        for (const ModeButton& mode : kModeButtons) {
+            if (mode.highlight == index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HighlightsFillTheList(), "each mode button needs a highlight index of its own");
 
 // The picture takes no raycasts, so the button under it gets the press.
 Image& Picture(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
@@ -187,35 +227,10 @@
     return group;
 }
 
-// Needs all three buttons filled in, as they are dereferenced at once. The spawn may be null: each
-// listener tests both references separately, so the rope and hero modes still work without
-// placement.
-void ConnectModeButtons(const std::array<Ref<Button>, 3>& buttons, RopeMaker& tool,
-                        TurretSpawn* spawn) {
-    const Ref<RopeMaker> maker(&tool);
-    const Ref<TurretSpawn> placement(spawn);
-    // The index comes from RopeMaker, so the order of kModeButtons has to agree with its highlight
-    // constants, or the presses would be wired to the wrong buttons.
-    buttons[RopeMaker::kRopeHighlight]->onClick.AddListener([maker, placement] {
-        if (placement) placement->TurnOffTurretUI();
-        if (maker) maker->StartRope();
-    });
-    // Entry 1 of kModeButtons is placement, and the same number is passed to xuanzhong.
-    buttons[1]->onClick.AddListener([maker, placement] {
-        if (placement) placement->TurretSpawnClicked();
-        if (maker) maker->xuanzhong(1);
-    });
-    // Back to steering the hero: neither placement nor rope mode, and no open turret menu.
-    buttons[RopeMaker::kHeroHighlight]->onClick.AddListener([maker, placement] {
-        if (maker) maker->PlayJuese();
-        if (placement) placement->TurnOffTurretUI();
-    });
-}
-
 }  // namespace
 
 // Adds the tool to the manager object. TurretSpawn, GameManager and the director's tutorialManager
-// are looked up at the end, so they must be in place before this call; whichever is absent is
+// are looked up during this call, so they must be in place before it; whichever is absent is
 // simply left unconnected.
 void BattleSceneParts::BuildRopeTool(GameObject& manager, Transform& canvas,
                                      RectTransform& optionsBar, const BattleSceneContent& content) {
@@ -223,16 +238,17 @@
     BuildRopeTemplates(tool, content);
     BuildTips(tool, canvas);
     BuildPointer(tool);
-    std::array<Ref<Button>, 3> buttons;
-    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
-        const ModeButton& mode = kModeButtons[i];
+    // Every press keeps these two references; without a TurretSpawn the second one is null.
+    const Ref<RopeMaker> maker(&tool);
+    const Ref<TurretSpawn> placement(manager.GetComponent<TurretSpawn>());
+    // Sized before the loop, since each row puts its highlight at the index it names.
+    tool.MakeRokeCanv.resize(kModeButtons.size());
+    for (const ModeButton& mode : kModeButtons) {
         // The 50 lowers the whole column to make room for the handle at the top: the table's 160,
         // 0 and -160 become 110, -50 and -210.
         Button& button =
             ButtonAt(mode.name, optionsBar.transform(), {0.0f, mode.y - 50.0f}, kModeButtonSize);
-        // Appended in table order, so a highlight's index in the tool equals its button's index in
-        // kModeButtons.
-        tool.MakeRokeCanv.emplace_back(&Highlight(button));
+        tool.MakeRokeCanv[mode.highlight] = Highlight(button);
         Picture("Icon", button.transform(), {0.0f, kModeIconY}, {kModeIconSide, kModeIconSide},
                 mode.picture);
         const std::string key(mode.caption);
@@ -247,10 +263,10 @@
         hold.interval = kHoldTipSeconds;
         // The tip has its own key, separate from the caption's.
         button.gameObject().AddComponent<LocalisedTip>().LangKey = std::string(mode.tip);
-        buttons[i] = button;
-    }
-    // After the loop, since it dereferences every entry of the array.
-    ConnectModeButtons(buttons, tool, manager.GetComponent<TurretSpawn>());
+        // Last, so that the button has all its components before its press is connected.
+        button.onClick.AddListener(
+            [maker, placement, press = mode.press] { press(maker, placement); });
+    }
     if (auto* director = manager.GetComponent<GameManager>()) {
         // The director shares the lightning template with the tool, so a change to that template
         // shows in both.
